When the data stops in the middle of a number inside an object or array, the salvaged value keeps the digits that made it in. A file cut at {"a":1,"b":12 may have held 1250, yet b comes back as 12 and looks like any sound value. A number inside a container should be left out when the data ends on its digits, whether nothing follows or only zero bytes do; a malformed 05 at the end may go the same way. Numbers followed by anything else, and a document that is just a number, should come back as today.

The three number handlers pass their value straight to Add, which stores it in the container on top of the stack. That is right for strings, literals and closed containers, because the parser can only report those once it has seen their last character. A number has no closing character. The parser takes it as finished when the next character cannot continue it, and the end of the text satisfies that test as well as a comma does.

So a cut inside a number produces a normal event with a wrong value. Take the text {"a":1,"b":12 with keepOpenDepth 1, left over from a file that held {"a":1,"b":1250}. Today the handler receives 12 and stores it under b, the parser then fails for want of a closing brace, and the result is {"a":1,"b":12}. The class promises values that were complete before the first error, and nothing tells the caller that b is not one of them. A missing member can be given a default, but a wrong number cannot be noticed.

The 12 might also have been the whole number, with the cut falling exactly behind it. The text cannot tell these two cases apart, so I treat both as cut. Losing a sound number now and then is the cheaper mistake in a recovery path, and the same example then gives {"a":1}.

The difficulty is knowing, inside the handler, whether the number touches the end of the text. The integer events carry only the value. The error callback carries a position, but an unfinished string behind a complete number also fails at the end: [12,"5 ends on a digit and its last event is the number 12, yet 12 is sound there. Matching the wording of the library's exception would tie us to its message text. Trimming trailing digits before parsing would have to treat a document that is only a number as a special case.

What does answer the question is how far the parser has read at the moment of the event. sax_parse also accepts a pair of iterators, so I give it a small input iterator, Cursor, which walks the text and writes its position into reached_ in the Builder. The library keeps its own copy of the iterator, which is why the position goes through a pointer and does not stay only in the iterator itself.

To find the end of a number, the parser reads one character past it. If reached_ is short of the end when a number arrives, some character follows the number and the number is complete. If reached_ is at the end, either the text ran out on the number, or its last character was the one read past it. The last character separates these cases, because a JSON number always ends in a digit. For [7,12] the 12 arrives with all the text read, but the last character is a bracket, so 12 is kept. For [7,12 the last character is a digit, and the result with keepOpenDepth 1 is [7]. For [7,12, the comma protects the 12 and the result stays [7,12].

One malformed input falls on the cut side as well. In [05 the parser takes 0 as a number and reads the 5 as the character after it, so all the text is read and the last character is a digit. The 0 is then left out. I accept that, since a digit directly behind a number means that the number is damaged anyway.

When a number counts as cut, the handler returns false, which ends the parse in the same way that Open already does for a container that is too deep. Parse then calls Unwind as for any other error. No value has to be stored and taken back, and an earlier member of the same name is not overwritten by the doubtful number. The check applies only while a container is open. In that case the document is bound to fail, since its closing bracket can no longer come, so a document that parses whole cannot be affected. A bare 12 arrives with an empty stack and is still the root.

Damaged files may also end in a run of zero bytes. The library's lexer takes a NUL byte for the end of its input, so [7,12 followed by zeros yields the same misleading 12 today. Parse therefore cuts the text at the first NUL before it builds anything, and the check sees the digit as the last character. The parser does not get past that byte now either, so the other results should stay as they are.

The cost is small. Cursor does one extra pointer write per character, and a number event adds at most a few comparisons. The parser still makes a single pass over the text, preceded now by a search for the first NUL, and there is no copy of it. The signature of JsonSalvage::Parse does not change, and the promise in its header holds more strictly than before.

A test should pin down an integer, a negative number, a fraction and an exponent, each ending the text inside an object and inside an array, and one of them followed by zero bytes. Beside these belong the cases that must keep their number: [7,12, and [7,12 with a trailing space, [12,"5 with its unfinished string, the complete [7,12], and the bare 12. A nested case such as [{"n":1,"m":12 with keepOpenDepth 2 should give [{"n":1}], which shows that only the number goes and its container stays.

@@ -2,16 +2,51 @@
  * Rebuilds a JSON value from parser events, keeping open containers on an explicit stack. A
  * finished value goes into the container on top, or becomes the root when the stack is empty. When
  * the parse stops early, the containers still open are folded into their parents from the
- * innermost outwards, or dropped if they lie too deep.
+ * innermost outwards, or dropped if they lie too deep. A number in an open container that the text
+ * ends on is left out, because its remaining digits may be missing.
  */
 #include "engine/io/JsonSalvage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Walks the text for the parser and notes in reached how far it has read. The note lies outside
+// the iterator because the parser keeps a copy of its own, and its number events carry no
+// position.
+class Cursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Cursor(const char* at, const char*& reached) : at_(at), reached_(&reached) {}
+
+    reference operator*() const { return *at_; }
+    Cursor& operator++() {
+        *reached_ = ++at_;
+        return *this;
+    }
+    Cursor operator++(int) {
+        Cursor before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const Cursor& a, const Cursor& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const Cursor& a, const Cursor& b) { return a.at_ != b.at_; }
+
+private:
+    const char* at_;
+    const char** reached_;
+};
 
 // Builds values from the library's event parser, which does not recurse, so a hostile depth
 // costs nothing before the limit stops it.
@@ -19,11 +54,15 @@
 public:
     using Value = Json::Value;
 
+    explicit Builder(std::string_view text) : text_(text), reached_(text.data()) {}
+    Cursor Begin() { return Cursor(text_.data(), reached_); }
+    Cursor End() { return Cursor(text_.data() + text_.size(), reached_); }
+
     bool null() { return Add(nullptr); }
     bool boolean(bool v) { return Add(v); }
-    bool number_integer(Value::number_integer_t v) { return Add(v); }
-    bool number_unsigned(Value::number_unsigned_t v) { return Add(v); }
-    bool number_float(Value::number_float_t v, const Value::string_t&) { return Add(v); }
+    bool number_integer(Value::number_integer_t v) { return AddNumber(v); }
+    bool number_unsigned(Value::number_unsigned_t v) { return AddNumber(v); }
+    bool number_float(Value::number_float_t v, const Value::string_t&) { return AddNumber(v); }
     bool string(Value::string_t& v) { return Add(std::move(v)); }
     bool binary(Value::binary_t& v) { return Add(Value::binary(std::move(v))); }
     bool start_object(std::size_t) { return Open(Value::object()); }
@@ -68,6 +107,19 @@
         else top.value[top.key] = std::move(v);
         return true;
     }
+    bool AddNumber(Value v) {
+        // With a container still open the document cannot be whole any more, so ending the parse
+        // here loses only the number. A number that is the whole document is kept.
+        if (!stack_.empty() && MayBeCut()) return false;
+        return Add(std::move(v));
+    }
+    // Whether the number just parsed runs up to the end of the text.
+    bool MayBeCut() const {
+        // The parser reads one character past a number to find its end. With all the text read,
+        // the last character is either that one or the number's own last digit.
+        if (reached_ != text_.data() + text_.size()) return false;
+        return text_.back() >= '0' && text_.back() <= '9';
+    }
     bool Open(Value container) {
         // Returning false ends the parse, so the 65th nested container is treated like a syntax
         // error.
@@ -84,15 +136,20 @@
     }
 
     std::vector<Frame> stack_;
+    std::string_view text_;
+    const char* reached_;  // just past the last character the parser has read
 };
 
 }  // namespace
 
 std::optional<Json::Value> JsonSalvage::Parse(std::string_view text, int keepOpenDepth) {
-    Builder builder;
+    // The parser takes a NUL byte for the end of the text. Ending the text there lets a number cut
+    // short before zero padding be recognized too.
+    text = text.substr(0, text.find('\0'));
+    Builder builder(text);
     // Text after a complete document fails too, but the stack is empty by then and the finished
     // root stays as it is.
-    if (!Json::Value::sax_parse(text, &builder)) builder.Unwind(keepOpenDepth);
+    if (!Json::Value::sax_parse(builder.Begin(), builder.End(), &builder)) builder.Unwind(keepOpenDepth);
     return std::move(builder.root);
 }
 
